When a page translation fails although the endpoint answered with a success status, the lawyer is often told the wrong thing. An error object sent with HTTP 200, a refusal by the model, a blocked reply and a reply that used up its length on thinking are all reported as "empty content". A reply cut off at the length limit is reported as whatever the reply parser says about its remains. The failure should state the reason the answer itself gives, quoting the endpoint's or model's words where there are some. Translations that succeed, and failures for which the answer gives no such reason, must stay as they are.

An answer with a success status goes through two checks at present. `reply_content` looks up `choices[0].message.content` and gives an empty string when any step is missing or of another kind. `translate_page_blocks` then returns `kEmptyReplyText` for blank content, or passes the content to `parse_translation_reply` and returns that function's error if it fails.

The cause of the poor messages is that `reply_content` returns only the text. A chat-completions answer carries more than that: `finish_reason` on the choice, a `refusal` in the message, and, with some endpoints, a top-level `error` object under status 200. All of this is in the parsed value, but it is dropped before anyone decides what to tell the lawyer.

Take a 200 answer of `{"error":{"message":"Insufficient balance"}}`. There is no `choices` member, so `reply_content` returns an empty string and the lawyer reads that the model returned empty content and should be retried. Retrying cannot help here. With the new reading, `answer_error` picks up the message and the failure becomes "翻译接口返回错误: Insufficient balance".

The second example is a dense page whose reply stops at `{"translations": [{"id": "b1", "mark` with `finish_reason` set to `length`. The content is not empty, so it goes to `parse_translation_reply`, and the lawyer gets that function's complaint about a broken reply. The useful fact is that the limit was reached, and the new text says exactly that and adds that the incomplete translation was not saved.

The same finish reason can also come with no content at all. The request body already turns thinking off for the providers it recognises, because thinking would spend the token budget first. A model that matches neither branch can still do just that. Blank content together with `length` therefore gets its own text, which names thinking as a possible cause and suggests turning it off or choosing another model.

I replace `reply_content` with a small `ModelReply` that holds the trimmed content, the refusal, the finish reason and the error. Each stays empty when its member is missing or has an unexpected kind, which is the tolerance the present function has for the content. The check for an empty `choices` list stays ahead of the access to element 0.

One function, `shortfall_reason`, turns a `ModelReply` into a text, or into nothing when the answer gives no known reason. It is asked at both points of failure. For blank content, `kEmptyReplyText` is the fallback. For a reply that cannot be read, the fallback is the parser's own error, passed on as it is today. Keeping both in one function means that the order of precedence is written down once.

That order is error, refusal, content filter, length. The first two come with words written for this very case, so they say more than a bare finish reason. The last two are fixed values, and I compare them exactly. Any other value, such as `stop`, gives no reason, and the present texts remain.

I deliberately do not look at the finish reason before parsing. A reply may be marked `length` and still contain a row for each unit, for instance when the model is stopped while writing trailing text. Such a page is accepted today if the parser accepts it, and it should stay accepted. The reason is consulted only after something has already failed, so it cannot turn a success into a failure.

Raising `kMaxTokens` is the other obvious response to cut-off replies, but it changes what is sent to each provider, and some may refuse a larger value. It would also do nothing for refusals, filters or errors. Dividing a page over several requests would be a different design, since the function is documented to send one request per page. I only mend the comment on `kMaxTokens`, because it claims that a page's translation fits well within the bound without allowing for the exceptions.

The words taken from the answer are now shown to the lawyer, so they need the same treatment as the body of an error status: the key is masked first, and the result is then cut to 300 characters. The order matters, as the existing comment explains. I put the two steps into `excerpt` and use it for the error body, the error message and the refusal alike.

Reading an answer now involves enough steps to deserve its own function. `read_answer` repairs the UTF-8, refuses a status outside 200 to 299, parses the JSON and returns the `ModelReply`. The texts for a bad status and for invalid JSON keep their wording. `translate_page_blocks` then reads as request, answer, rows, store. The `masked` lambda remains for the client's own failures, and its comment has to say so.

For callers, the signature and the result type stay the same, and only the failure text differs in the cases described. The command handler returns this function's result directly, so the better text probably reaches the front end without further work. Nothing is stored on any of these paths, because saving still comes after the rows have been read successfully.

Tests should pin one text for each reason: an error object with a message, an error given as a plain string, a refusal, `content_filter`, `length` with blank content, and `length` with truncated JSON. Two cases should guard the other direction: a complete reply marked `length` still succeeds, and blank content with `stop` still gives `kEmptyReplyText`. A last case should send an error message that quotes the key and check that the key does not appear in the failure.

@@ -1,5 +1,6 @@
 // The page translation: its steps in order, the prompt, the request body with
-// the providers' thinking switches, and the reading of the answer.
+// the providers' thinking switches, and the reading of the answer, with the
+// reason it gives when it brings no usable translation.
 #include "translate/page_translation.h"
 
 #include <array>
@@ -48,23 +49,104 @@
     "4. 所有金额数字、银行账号、证件号、案号、ISO 日期必须逐字精确保留，不得四舍五入或改动。\n"
     "5. 原文若含有 `[无法辨认]`、`[判読不能]`、`[illegible]`、`（存疑）` 等证据存疑标记，请在译文对应位置原样保留或译为对应语种的同等方括号标记。";
 
-// The bound on the answer's length; a page's translation fits well within it.
+// The bound on the answer's length. A page's translation usually fits well within it; a very dense
+// page, or a model that thinks first, can reach it, and the failure then says so.
 constexpr std::int64_t kMaxTokens = 8192;
-// The characters of an error answer's body quoted to the lawyer.
+// The characters quoted to the lawyer, either of an error answer's body or of the words a
+// successful answer gives for bringing no translation.
 constexpr std::size_t kErrorExcerptChars = 300;
 
-// Returned both when reply_content finds no text and when the text it finds is only white space.
+// Returned when the reply has no text, or only white space, and shortfall_reason finds no reason
+// for it in the answer.
 constexpr std::string_view kEmptyReplyText = "翻译模型返回了空内容，请重试或检查模型配置。";
-
-// The reply text at choices[0].message.content, or "" when any step is
+// The length limit was reached before any text of the reply was written.
+constexpr std::string_view kNoRoomReplyText =
+    "翻译模型在写出译文之前就用尽了输出长度上限（可能耗费在思考过程上），请关闭该模型的思考模式或更换模型后重试。";
+// The length limit was reached in the middle of the reply.
+constexpr std::string_view kCutOffReplyText =
+    "翻译模型的回复因达到输出长度上限而被截断，译文不完整，未予保存，请重试或更换模型。";
+constexpr std::string_view kFilteredReplyText = "本页译文被模型服务方的内容审核拦截，请更换模型后重试。";
+// These two are followed by the words of the endpoint or of the model.
+constexpr std::string_view kAnswerErrorText = "翻译接口返回错误: ";
+constexpr std::string_view kRefusedReplyText = "翻译模型拒绝翻译本页: ";
+
+// The values of finish_reason that explain a reply falling short. Any other value, "stop" among
+// them, explains nothing.
+constexpr std::string_view kFinishLength = "length";
+constexpr std::string_view kFinishFiltered = "content_filter";
+
+// What a successful answer holds: the reply's text, and what is said about a
+// reply that fell short. Every text is trimmed, and "" when its member is
 // missing or of another kind.
-std::string reply_content(const Json& answer) {
+struct ModelReply {
+  std::string content;        // choices[0].message.content
+  std::string refusal;        // choices[0].message.refusal, the model's words for declining
+  std::string finish_reason;  // choices[0].finish_reason
+  std::string error;          // the top-level "error", which some endpoints send with status 200
+};
+
+std::string trimmed_member(const Json& object, std::string_view key) {
+  return text::trim_copy(string_member(object, key).value_or(""));
+}
+
+// The words of the answer's top-level "error": the text itself, or an
+// object's message, or its code when it has no message.
+std::string answer_error(const Json& answer) {
+  const Json* error = member(answer, "error");
+  if (error == nullptr) return {};
+  if (error->is_string()) return text::trim_copy(error->get_ref<const std::string&>());
+  std::string message = trimmed_member(*error, "message");
+  if (!message.empty()) return message;
+  return trimmed_member(*error, "code");
+}
+
+ModelReply model_reply(const Json& answer) {
+  ModelReply reply;
+  reply.error = answer_error(answer);
   const Json* choices = member(answer, "choices");
   // An empty list has to leave here, before element 0 is read below.
-  if (choices == nullptr || !choices->is_array() || choices->empty()) return {};
-  const Json* message = member((*choices)[0], "message");
-  if (message == nullptr) return {};
-  return string_member(*message, "content").value_or("");
+  if (choices == nullptr || !choices->is_array() || choices->empty()) return reply;
+  const Json& choice = (*choices)[0];
+  reply.finish_reason = trimmed_member(choice, "finish_reason");
+  const Json* message = member(choice, "message");
+  if (message == nullptr) return reply;
+  reply.content = trimmed_member(*message, "content");
+  reply.refusal = trimmed_member(*message, "refusal");
+  return reply;
+}
+
+// The start of `words` as the lawyer may see it. Masked before it is cut: cutting first could
+// leave the front half of the key at the end of the excerpt, which would no longer match the key
+// and so stay readable.
+std::string excerpt(std::string_view words, std::string_view key) {
+  return text::first_scalars(platform::mask_secret(words, key), kErrorExcerptChars);
+}
+
+// Returns what an answer holds, or fails for a status outside 200 to 299 and
+// for a body that is not JSON.
+Result<ModelReply> read_answer(const platform::HttpResponse& answer, std::string_view key) {
+  // Done before anything else because the body goes both to the JSON parser and into error texts.
+  const std::string body = text::to_valid_utf8(answer.body);
+  if (answer.status < 200 || answer.status > 299) {
+    return failf("翻译接口返回错误 HTTP {}: {}", answer.status, excerpt(body, key));
+  }
+  auto parsed = parse_json(body);
+  if (!parsed) return failf("解析翻译接口响应失败: {}", platform::mask_secret(parsed.error().text, key));
+  return model_reply(*parsed);
+}
+
+// Returns the reason the answer gives for a reply that is empty or cannot be
+// read, or none when it gives no reason known here. Asked only after such a
+// failure: a reply that reached the limit may still be complete.
+std::optional<std::string> shortfall_reason(const ModelReply& reply, std::string_view key) {
+  // An error and a refusal come with words of their own, which say more than a finish reason.
+  if (!reply.error.empty()) return std::string(kAnswerErrorText) + excerpt(reply.error, key);
+  if (!reply.refusal.empty()) return std::string(kRefusedReplyText) + excerpt(reply.refusal, key);
+  if (reply.finish_reason == kFinishFiltered) return std::string(kFilteredReplyText);
+  if (reply.finish_reason == kFinishLength) {
+    return std::string(reply.content.empty() ? kNoRoomReplyText : kCutOffReplyText);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,7 +213,9 @@
   const std::string base = text::unicode_lower(route.base_url);
   const std::string model = text::unicode_lower(route.model);
   const std::string provider = text::unicode_lower(route.provider);
-  // Thinking would spend the token budget before the translation starts.
+  // Thinking would spend the token budget before the translation starts. A model that neither
+  // branch matches keeps its own default; if it uses the budget up that way, the finish reason of
+  // its answer tells, and shortfall_reason passes that on.
   if (text::contains(base, "dashscope") || model.starts_with("qwen") || text::contains(provider, "qwen")) {
     // The first matching branch wins: a model "deepseek-x" behind a base URL containing
     // "dashscope" gets this member and not the other, because the address is tested before the
@@ -186,7 +270,8 @@
   // Trimmed so that a line break pasted with the key does not end up in the header. The same
   // trimmed text is the one masked, as it is what the endpoint sees.
   const std::string key(text::trim(route.api_key));
-  // Whatever the endpoint answers may quote the key it was sent.
+  // For the client's own failure texts, which may quote the key. Texts taken from an answer are
+  // masked by the functions that read it.
   auto masked = [&](std::string s) { return platform::mask_secret(s, key); };
 
   platform::HttpRequest http{.method = "POST", .url = chat_completions_url(route.base_url)};
@@ -212,25 +297,23 @@
     }
     return failf("请求翻译模型失败（{}）: {}", route.model, masked(answer.error().text));
   }
-  // Done before anything else because the body goes both to the JSON parser and into error texts.
-  const std::string body = text::to_valid_utf8(answer->body);
-  if (answer->status < 200 || answer->status > 299) {
-    // Masked before it is cut: cutting first could leave the front half of the key at the end of
-    // the excerpt, which would no longer match the key and so stay readable.
-    return failf("翻译接口返回错误 HTTP {}: {}", answer->status,
-                 text::first_scalars(masked(body), kErrorExcerptChars));
-  }
-  auto parsed = parse_json(body);
-  if (!parsed) return failf("解析翻译接口响应失败: {}", masked(parsed.error().text));
-  // Trimming and the check for empty text establish what parse_translation_reply requires of its
-  // content; the units were checked above.
-  const std::string content(text::trim(reply_content(*parsed)));
-  if (content.empty()) return fail(std::string(kEmptyReplyText));
-
-  auto rows = parse_translation_reply(content, units);
-  if (!rows) return std::unexpected(rows.error());
-  // Reached only with a row for each unit, so a failed request or an unreadable reply leaves the
-  // earlier cached rows as they were.
+  const auto reply = read_answer(*answer, key);
+  if (!reply) return std::unexpected(reply.error());
+  // The content comes trimmed. That and the check for empty text establish what
+  // parse_translation_reply requires of it; the units were checked above.
+  if (reply->content.empty()) {
+    return fail(shortfall_reason(*reply, key).value_or(std::string(kEmptyReplyText)));
+  }
+
+  auto rows = parse_translation_reply(reply->content, units);
+  if (!rows) {
+    // Why the reply stopped explains more than what the parser makes of its remains. Without such
+    // a reason the parser's text stands.
+    if (const auto reason = shortfall_reason(*reply, key)) return fail(*reason);
+    return std::unexpected(rows.error());
+  }
+  // Reached only with a row for each unit, so a failed request, or a reply that is unreadable or
+  // cut short, leaves the earlier cached rows as they were.
   if (auto saved = db::save_page_translations(db_path, request.case_id, page->page_id, lang->code, route.model, *rows);
       !saved) {
     return std::unexpected(saved.error());
